The ReadMe window shows its notes at one fixed text size for the screen's DPI, and a reader who finds that too small or too large has no way to change it. Let the reader zoom the notes from 50 % to 300 % of the present size in steps of 10 %, by turning the mouse wheel with Ctrl held. The window menu should offer larger, smaller and normal size too, so that the keyboard is enough. The passage being read should stay in view while zooming, and the zoom should survive a move to a screen with another DPI.

The constructor calls `fonts_.Create(dpi)` with the window's DPI and sends the resulting font to `text1_` with `WM_SETFONT`. The only other place that touches the font is the `WM_DPICHANGED` case, which creates the fonts again for the new DPI and sends `WM_SETFONT` once more. The text size therefore depends on the monitor alone. For a window whose whole purpose is reading, a zoom is a natural thing to add.

The size already has a single numeric input, the DPI given to `LayoutFonts::Create`. Text at 150 % on a 96 DPI screen needs the same font height as text at 100 % on a 144 DPI screen, so I can scale the DPI by the zoom and leave the font class alone. The layout's font here is `Fixedsys`, and how smoothly it grows depends on the face that `Create` picks at each height. That should probably be looked at on a real screen, but the approach does not depend on it.

The zoom has to be remembered somewhere, because `WM_DPICHANGED` must apply it again. The class declares `window_`, `text1_`, `notes_size_` and `fonts_`, and none of these can hold it. A static variable would be shared by every `Form3` and would outlive the window. The form's own `GWLP_USERDATA` holds the pointer that `FormWindowProc` uses, but `text1_` is a separate window with a user data slot of its own. This file creates that control directly and stores nothing there. The slot starts at zero, so zero should mean the layout's own size, and the zoom then lasts exactly as long as the box.

What I store is wheel travel rather than a percentage. A classic wheel reports 120 (`WHEEL_DELTA`) for each notch, but fine wheels and touchpads report smaller amounts. If each message were converted to steps separately, a delta of 60 would always round to nothing. With the travel stored, the first 60 leaves the zoom at 100 %, and the second brings the total to 120 and the zoom to 110 %. The travel is clamped between -600 and 2400, which gives 50 % and 300 %. Clamping the travel itself also means that turning past a limit builds up no surplus that the reader must unwind later.

Catching the wheel needs no subclassing of the edit control. The control scrolls on a plain wheel itself, but with Ctrl held it hands the message to default processing, which passes it to the parent. `Form3::Handle` therefore receives `WM_MOUSEWHEEL` with `MK_CONTROL` set. At present no case in `Handle` takes it, so it does nothing. The new case acts only when Ctrl is down, and any other wheel message goes on to `DefWindowProcW` as before.

The wheel alone would leave out keyboard users, and nothing on screen hints at it. The window has no menu bar, but its `WS_OVERLAPPEDWINDOW` style gives it a window menu, which opens with Alt+Space. Three entries there make the zoom discoverable and usable without a mouse. Handling Ctrl with plus or minus would mean intercepting keys that go to the edit control, and that is more machinery than this feature deserves. The entries' identifiers must lie below 0xF000 and leave the low four bits clear, because Windows uses those bits internally. The `WM_SYSCOMMAND` case masks them off and lets every other command, such as closing or moving the window, reach the default procedure.

Changing the font wraps the text again. The edit style has `ES_AUTOVSCROLL` without `ES_AUTOHSCROLL`, so long rows break at the box's width, and larger text gives more lines. A line number noted before the change then refers to a different passage afterwards. I therefore take the index of the first character on the top line before the font changes, look up the line that holds it afterwards, and scroll by the difference. That character's line may now begin a little earlier, so repeated zooming can move the view back slightly. It cannot move back past the start of the text row, since a CR LF always starts a line. Near the end of the notes the edit control itself limits how far it scrolls.

Take a window at 96 DPI whose reader wants larger text. Today three notches with Ctrl held change nothing, and the fonts stay those made by `Create(96)`. With the zoom, the travel becomes 360, the zoom becomes 130 %, and the fonts are made for `MulDiv(96, 130, 100)`, which is 125.

If that window then moves to a 144 DPI screen, the present code calls `Create(144)`. The new code makes the fonts for 187, which is 130 % of 144 rounded, so the reader's choice is kept. The unzoomed case matters just as much: at 100 % the scaling returns the DPI unchanged, so a reader who never zooms gets the same fonts as today, both at start and after a DPI change.

Three places now need the same sequence of creating the fonts, sending `WM_SETFONT` and restoring the position, so it belongs in one helper that takes the DPI and the redraw flag. The constructor still passes `FALSE`, since the window is not shown yet, and the DPI case still passes `TRUE`. In the constructor the box is empty, so the position logic works out a scroll of zero lines. In the DPI case the `SetWindowPos` that follows sizes the box again and may wrap the text once more, so I promise the kept passage for zooming only.

When the travel changes but the percentage does not, for example on a half notch or at a limit, the helper is not called at all. This avoids rebuilding fonts and repainting for no visible effect. The command for normal size sets the travel to zero, which also discards any leftover part of a notch.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` to the form's window and compare the height of the font that `WM_GETFONT` returns before and after. It should pin down that two deltas of 60 equal one of 120, that a wheel message without Ctrl leaves the font alone, and that turning far past 300 % and then back by one notch takes effect at once. It should also check that the normal size command brings back the starting height, and that a zoomed window stays zoomed after `WM_DPICHANGED`.

@@ -4,6 +4,8 @@
  * window's DPI. It then hands the form to LoadReadMe as the view the load step uses:
  * WorkAreaPixels tells it the room there is, ShowNotes sets the text and SizeNotes gives the box
  * its size. PlaceNotes applies that stored size on each WM_SIZE and clips it to the client area.
+ * The wheel with Ctrl held, or the window menu, zooms the notes: the fonts are then made for a
+ * DPI scaled by the zoom, which lasts as long as the window.
  */
 #include "win32/form3.h"
 
@@ -17,6 +19,54 @@
 
 constexpr wchar_t kClassName[] = L"VbeForm3";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The zoom is kept as wheel travel in Text1's user data: 0, as the slot starts, is the layout's
+// own size, and each whole notch (WHEEL_DELTA) away from it is 10 % of that size.
+constexpr int kMinZoomTravel = -5 * WHEEL_DELTA;  // 50 %
+constexpr int kMaxZoomTravel = 20 * WHEEL_DELTA;  // 300 %
+
+// The window menu's zoom commands: below 0xF000, where the system's own begin, and with the low
+// four bits clear, which Windows uses itself.
+constexpr WPARAM kLargerText = 0x0010;
+constexpr WPARAM kSmallerText = 0x0020;
+constexpr WPARAM kNormalText = 0x0030;
+
+int ZoomTravel(HWND box) {
+  return static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA));
+}
+
+int ZoomPercent(int travel) {
+  return 100 + travel / WHEEL_DELTA * 10;
+}
+
+// Makes the fonts for `dpi` at the box's zoom and gives the box its font. The text wraps anew,
+// so the character that began the top line is scrolled back to the top.
+void SetNotesFont(LayoutFonts& fonts, HWND box, UINT dpi, BOOL redraw) {
+  const LRESULT old_top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top_char = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(old_top), 0);
+  // 150 % at 96 DPI takes the fonts of 144 DPI.
+  fonts.Create(MulDiv(static_cast<int>(dpi), ZoomPercent(ZoomTravel(box)), 100));
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.Get(ReadMeTextRow.font)), redraw);
+  const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+  const LRESULT new_top = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(box, EM_LINESCROLL, 0, line - new_top);
+}
+
+// Sets the box's zoom to `travel`, kept within the limits; part of a notch is only remembered.
+void ZoomNotes(LayoutFonts& fonts, HWND box, UINT dpi, int travel) {
+  const int before = ZoomTravel(box);
+  const int after = std::clamp(travel, kMinZoomTravel, kMaxZoomTravel);
+  SetWindowLongPtrW(box, GWLP_USERDATA, after);
+  if (ZoomPercent(after) != ZoomPercent(before)) SetNotesFont(fonts, box, dpi, TRUE);
+}
+
+void AddZoomCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLargerText, L"&Larger text");
+  AppendMenuW(menu, MF_STRING, kSmallerText, L"Sm&aller text");
+  AppendMenuW(menu, MF_STRING, kNormalText, L"N&ormal text size");
+}
 
 }  // namespace
 
@@ -35,11 +85,11 @@
                                ES_MULTILINE | ES_AUTOVSCROLL | (row.locked ? ES_READONLY : 0),
                            0, 0, 0, 0, window_, reinterpret_cast<HMENU>(INT_PTR(FirstControlId)),
                            GetModuleHandleW(nullptr), nullptr);
-  fonts_.Create(dpi);
   // FALSE skips the redraw, since the window is not shown yet.
-  SendMessageW(text1_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(row.font)), FALSE);
+  SetNotesFont(fonts_, text1_, dpi, FALSE);
   // A limit of 0 lifts the edit control's default limit, so that long notes are not cut.
   SendMessageW(text1_, EM_LIMITTEXT, 0, 0);
+  AddZoomCommands(window_);
   LoadReadMe(*this);
   // Maximising sends WM_SIZE, so PlaceNotes sizes Text1 again for the full window.
   ShowWindow(window_, SW_SHOWMAXIMIZED);
@@ -91,6 +141,25 @@
     case WM_SIZE:
       PlaceNotes();
       return 0;
+    case WM_MOUSEWHEEL:
+      // The box scrolls with the plain wheel itself; with Ctrl held it passes the wheel on to here.
+      if (!(GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL)) break;
+      ZoomNotes(fonts_, text1_, WindowDpi(window_),
+                ZoomTravel(text1_) + GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
+    case WM_SYSCOMMAND:
+      switch (wparam & 0xFFF0) {
+        case kLargerText:
+          ZoomNotes(fonts_, text1_, WindowDpi(window_), ZoomTravel(text1_) + WHEEL_DELTA);
+          return 0;
+        case kSmallerText:
+          ZoomNotes(fonts_, text1_, WindowDpi(window_), ZoomTravel(text1_) - WHEEL_DELTA);
+          return 0;
+        case kNormalText:
+          ZoomNotes(fonts_, text1_, WindowDpi(window_), 0);
+          return 0;
+      }
+      break;
     case WM_CTLCOLORSTATIC:
       // A read-only box in a text box's own colours.
       SetTextColor(reinterpret_cast<HDC>(wparam), GetSysColor(COLOR_WINDOWTEXT));
@@ -102,10 +171,9 @@
       return 0;
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The new DPI comes in the high word of wparam. TRUE redraws the box with its new font.
-      fonts_.Create(HIWORD(wparam));
-      SendMessageW(text1_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(ReadMeTextRow.font)),
-                   TRUE);
+      // The new DPI comes in the high word of wparam; the zoom stays as it is. TRUE redraws the
+      // box with its new font.
+      SetNotesFont(fonts_, text1_, HIWORD(wparam), TRUE);
       // Resizing to the suggested rectangle sends WM_SIZE, which lays Text1 out again.
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
